When a key whose set has been swapped out is given another set or is removed, its old record stays in the swap file for as long as the collection lives. A long-lived collection that goes through several spells of memory pressure therefore keeps taking more disk space, even when nothing in the file is needed any more. If no key refers to the swap file when a background pass starts, that pass should give the file's space back and begin afresh. Lookups that overlap this must stay correct, answering with what the key holds by then, and lookups of sets in memory must still not wait for disk work.

The need shows in the comment above `setObject`: a replaced position leaves its record in the swap file, unused. The assignment to `slots_[key]` simply drops the number, and nothing tells the file about it. Records are appended, so the space of a dropped record is not used again. The name of the file is unlinked early, which means the system frees the space only when the last descriptor closes. Today that probably happens when the whole collection goes away.

A small example makes the cost concrete. Take sets at keys 3 and 7 whose envelopes are 100 bytes each. With the 8-byte tag, the first record lies at 0 and the second at 108, so the next one would start at 216. Now both keys get new sets and pressure returns. At present the new records go to 216 and 324 and the file ends at 432, although its first 216 bytes serve nobody. Each further round of this kind adds another 216 bytes.

The simplest moment to recover the space is when no slot holds a position at all. Then every record is unused and the file can go as a whole, with no need to know how long each record is or which ones are still wanted. In the example, the second pass finds no position in the slots, closes the file and starts a new one. The new records land at 0 and 108 again, and the file ends at 216.

I considered compacting a partly used file by moving the live records down. That would change positions held by slots while lookups may be reading them, and it needs record lengths that the slots do not keep. It is far more machinery than this gap calls for. A file with even one live record therefore stays as it is, and the comment on `setObject` now says so.

I also considered keeping the file and truncating it to zero. The sink and the source are built on the same content object, and either of them might remember something about the old length or the old bytes. I would have to check that before relying on it. Dropping `backingSource_`, `backingSink_` and `backingContent_` together avoids the question, because `openBackingFile` builds all three for the next write. `WBFileContent` closes its descriptor in its destructor, and that is what hands the space back.

The check belongs at the start of `runPass`, not in `setObject` or `removeObjectForIndex`. Those two only need the slots' lock today, and making them take `backingLock_` would let a plain store wait behind a disk write. The pass is already background work, and it is also the place where the file would otherwise grow. The price is that an unused file keeps its space until the next pass begins, which I find acceptable because growth happens only in a pass. The release comes before the pressure test in the loop, so it also happens if pressure has become normal by the time the pass starts.

The delicate part is the lookup. At present `objectForIndex` copies the position under `fastLock_`, releases that lock and then takes `backingLock_`. Its comment justifies the gap by saying that completed records are not moved or overwritten. Once a pass may close the file, that argument no longer holds, so the lookup has to change along with `runPass`.

Suppose a thread reads position 108 for key 7 and is then held up before it gets `backingLock_`. Meanwhile keys 3 and 7 receive new sets, and a pass starts and closes the file. If the thread went on with 108, it would find either no file at all or a different record in the new one. With a second look at the slot once `backingLock_` is held, it finds the new set for key 7 and returns that. If the key has been removed in the meantime, it returns null. In the same overlap, the present lines would still return the old set, so a caller can notice this difference, but the newer answer is the more accurate one.

If the second look still finds a position, that position is good for the rest of the call. The pass can close the file only under `backingLock_`, which the lookup keeps until it has finished reading. A slot replaced during the read does no harm, because the bytes of its old record stay where they are. I put the slot search into one local lambda, so that the two looks cannot drift apart.

This means that two locks are now held together for the first time, so the order matters. Both places take `backingLock_` first and `fastLock_` inside it, and `fastLock_` is held only for a map search or one walk over the slots. Closing the file happens after `fastLock_` is released. A lookup of a set in memory still returns after its first look, without touching `backingLock_`. The comment at the top claims that no two locks are held together, so it has to state the new order instead.

There is one more condition to respect. A position that has been returned by `writeToSwapFile` but not yet stored in a slot would be invisible to the check. Only a pass writes records, and since a pass is requested only from the idle state, there should be just one at a time. At the start of a pass no such position can then be pending. I write this rule down above `writeToSwapFile`, because a future caller outside the pass would break it silently.

A test should swap out two sets, replace both, send a second warning and wait until the collection is idle. Both keys should then be swapped again and read back with the new members. Counting descriptor closes through `FileCalls` would show that the first file is really let go. A second case should replace only one of the two sets and check that the other, still in the old file, reads back intact after the next pass. A third should remove every key, store a new set and check that it survives a pass as well.

@@ -3,8 +3,10 @@
  * to a swap file. A slot holds either the set or its position in that file, and a lookup reads a
  * swapped set back from there. A pressure notification takes the state from idle to requested and
  * queues a background pass, which writes sets in key order until pressure is normal, none is left
- * or shutdown is seen. Separate locks guard the slots, the file and the state; no two are held
- * together here, so lookups of sets in memory need not wait for disk work.
+ * or shutdown is seen. A pass that starts with no position in any slot first closes the swap file,
+ * which frees its space. Separate locks guard the slots, the file and the state. The slots' lock
+ * may be taken inside the file's lock, never the other way round, and only for a look at the
+ * slots, so lookups of sets in memory need not wait for disk work.
  */
 #include "repository/package/PurgableIndexedPackageSets.h"
 
@@ -56,7 +58,8 @@
 }
 
 // Replaces whatever the key had, a swapped position included. The old record stays in the swap
-// file, unused.
+// file, unused, until a pass starts with no position left in any slot and closes that file. One
+// slot that is still swapped keeps the whole file.
 void PurgableIndexedPackageSets::setObject(std::shared_ptr<PackageNumberSet> set, uint32_t key) {
   std::lock_guard<std::mutex> lock(fastLock_);
   slots_[key] = std::move(set);
@@ -81,17 +84,27 @@
 // Null means no such key or an empty slot. A swapped set is built anew on each call and not put
 // back into its slot, so two calls give two separate objects.
 std::shared_ptr<PackageNumberSet> PurgableIndexedPackageSets::objectForIndex(uint32_t key) const {
-  uint64_t position;
-  {
+  std::shared_ptr<PackageNumberSet> held;
+  uint64_t position = 0;
+  // True for a swapped slot, whose position is then set. Otherwise held is the answer.
+  auto findSwapped = [&] {
     std::lock_guard<std::mutex> lock(fastLock_);
     auto found = slots_.find(key);
-    if (found == slots_.end()) return nullptr;
-    if (auto* set = std::get_if<std::shared_ptr<PackageNumberSet>>(&found->second)) return *set;
+    if (found == slots_.end()) return false;
+    if (auto* set = std::get_if<std::shared_ptr<PackageNumberSet>>(&found->second)) {
+      held = *set;
+      return false;
+    }
     position = std::get<uint64_t>(found->second);
-  }
-  // The position is still good after the slot lock is released, because completed records are not
-  // moved or overwritten.
+    return true;
+  };
+  if (!findSwapped()) return held;
   std::lock_guard<std::mutex> lock(backingLock_);
+  // While this call waited for the file, the slot may have changed and a pass may have closed the
+  // file the position belonged to, so the slot is looked at again. A position found now stays good
+  // until backingLock_ is released: the file is closed only under that lock, and completed records
+  // are not moved or overwritten.
+  if (!findSwapped()) return held;
   uint8_t tagBytes[8];
   if (backingContent_->readAtPosition(position, tagBytes, 8, "swap file read") != 8) {
     throw KLException(KLException::Data, "swapped package set truncated").setFilePosition(position).setFlag(".DataBad");
@@ -176,6 +189,30 @@
 // With sets at keys 3 and 7, the search from 0 finds 3, from 4 finds 7 and from 8 finds nothing,
 // which ends the pass. A set stored behind the current key meanwhile waits for a later pass.
 void PurgableIndexedPackageSets::runPass() {
+  {
+    // Only a pass writes records, and one pass runs at a time. So if no slot holds a position now,
+    // every record in the file is unused. The file has no name any more, so closing it frees the
+    // space; the next write opens a new one. Lookups check their slot again under backingLock_
+    // and so cannot bring a position from the old file to the new one.
+    std::lock_guard<std::mutex> backing(backingLock_);
+    bool inUse = false;
+    if (backingContent_) {
+      std::lock_guard<std::mutex> lock(fastLock_);
+      for (const auto& entry : slots_) {
+        if (std::holds_alternative<uint64_t>(entry.second)) {
+          inUse = true;
+          break;
+        }
+      }
+    }
+    if (backingContent_ && !inUse) {
+      // The content closes its descriptor when its last owner lets go of it.
+      backingSource_.reset();
+      backingSink_.reset();
+      backingContent_.reset();
+      backingEnd_ = 0;
+    }
+  }
   uint32_t key = 0;
   for (;;) {
     if (pressure_.load() & kMemoryPressureNormalLevel) {
@@ -226,8 +263,9 @@
   return false;
 }
 
-// Runs under backingLock_ at the first write. With the name unlinked while the file is open, the
-// system frees its space once the last descriptor closes, even after a crash.
+// Runs under backingLock_ at the first write, and again at the first write after a pass has closed
+// an unused file. With the name unlinked while the file is open, the system frees its space once
+// the last descriptor closes, even after a crash.
 void PurgableIndexedPackageSets::openBackingFile() {
   PrivateTemporaryFile file = makePrivateTemporaryFile("KavrellPkgSets", "swap", false);
   try {
@@ -248,6 +286,8 @@
   backingEnd_ = 0;
 }
 
+// Only for use by a pass: runPass() closes the file when no slot holds a position, and the position
+// returned here is in no slot until the caller stores it.
 // A record is an 8-byte type tag followed by the envelope. The first lies at 0 with its envelope
 // at 8; if that takes 100 bytes, the next record starts at 108.
 uint64_t PurgableIndexedPackageSets::writeToSwapFile(PackageNumberSet& set) {
